The ThreadOwner tests do not check what join() does when one thread has ended and another still runs. Add a case showing that the ended thread is joined and the running one stays counted, so ended threads cannot pile up behind a long-running one unnoticed.

The comment at the top promises that threads are joined "once they have ended", but it does not say whether that holds for one thread while another is still busy. ThreadOwner's own description says that a thread is joined once it has ended, at the next start(), join() or the owner's end. A regression that joins threads only when all of them have ended would break that promise. The mixed state therefore needs its own case, and the opening comment should name it.

I hold one thread in a Gate and start a second one with an empty body. Waiting on the Gate before the second start() guarantees that the first thread is inside pass(). The empty body returning is not the same moment as the owner learning of it, so a single join(0ms) could come too early and fail at random. A single join() with a long limit would probably use up that whole limit, because the held thread keeps it waiting. So I repeat join(1ms) until count() drops to 1. Each of these calls must return false, because the held thread is still there.

The repetition needs a bound, or a broken owner would hang the test. I use half of PATIENCE, which is 5 seconds, so that the loop normally stops before the held thread's own 10 second wait in pass() runs out. The Gate is shared with the held thread, because a failed ASSERT_TRUE on the second start() leaves the test body while that thread may still be using the Gate.

With one held and one ended thread, a correct owner goes from a count of 2 to 1, then to 0 after the Gate opens and join(PATIENCE) returns true. An owner that waits for all threads to end before joining any would stay at 2 until the loop's deadline, and the check for 1 would fail. One that drops the held thread too early would report 0 or return true from join(), and that also fails.

@@ -1,6 +1,7 @@
 /*
- * Checks that a ThreadOwner counts the threads it starts, joins them once they have ended,
- * outlives an exception in one of them, and does not wait for a running one when it is destroyed.
+ * Checks that a ThreadOwner counts the threads it starts, joins each of them once it has ended,
+ * even while another still runs, outlives an exception in one of them, and does not wait for a
+ * running one when it is destroyed.
  * Gate takes the guesswork out of the timing: a thread parks in pass(), the test sees it there
  * through await_waiting(), looks at the owner, and then calls open(). Gate's waits give up after
  * PATIENCE, so a broken owner shows as a failed check and not as a hang.
@@ -89,6 +90,25 @@
     EXPECT_EQ(ran, 3);
 }
 
+TEST(ThreadOwner, JoinsAnEndedThreadWhileAnotherStillRuns)
+{
+    const auto gate = std::make_shared<Gate>();
+    ThreadOwner owner;
+    ASSERT_TRUE(owner.start([gate] { gate->pass(); }));
+    ASSERT_TRUE(gate->await_waiting(1));
+    ASSERT_TRUE(owner.start([] {}));
+    // The second thread may need a moment to end, so join() is repeated; the deadline comes
+    // before the held thread runs out of patience.
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE / 2;
+    while (owner.count() > 1 && std::chrono::steady_clock::now() < deadline)
+        EXPECT_FALSE(owner.join(1ms));
+    EXPECT_EQ(owner.count(), 1U); // only the held thread is left
+
+    gate->open();
+    EXPECT_TRUE(owner.join(PATIENCE));
+    EXPECT_EQ(owner.count(), 0U);
+}
+
 TEST(ThreadOwner, AnExceptionEndsOnlyItsOwnThread)
 {
     ThreadOwner owner;
